The read benchmark takes whatever its command line says. A misspelt option, or a last option without its value, is silently ignored. A value such as "8K" is cut to 8, "abc" becomes 0, and a negative block size turns into a buffer of about 4 GiB. A person then reads figures for a run they did not ask for. Such input, as well as a size or block of zero and a size too large to count in bytes, should stop the program with a reason before nginx starts. `--runs 0` should go on meaning one run. The result row should also name block sizes that are not whole KiB correctly.

The option loop in `main` runs while `i + 1 < argc` and compares each name with the three known ones. Nothing happens when none of them matches, so `--blok 65536` leaves `block` at 8192 and the benchmark measures the default. A lone `--runs` at the end never enters the loop at all, because it has no following argument. In both cases the program carries on as if the request had been understood, which is a poor property in a tool whose whole output is numbers to compare.

The values are no safer. `std::atoi` and `std::strtoull` stop at the first character that is not a digit and report nothing. With `--block 8K` the present code gets 8, so it would read the whole file in blocks of 8 bytes, and the label computes `8 / 1024` and prints "InternetReadFile 0 KiB". With `--block -1`, `atoi` gives -1 and the cast to `uint32_t` makes it 4294967295, which then becomes the size of the read buffer. In the new code both texts fail to parse, and the program prints `--block cannot be "8K"` or `--block cannot be "-1"` and returns 1.

The size has two traps of its own. `--size-mib abc` gives 0 today, and a benchmark of zero bytes has no meaningful result, since the CPU time per GB is a division by the number of bytes read. At the other end, `sizeMib * 1024 * 1024` wraps around: 17592186044416 MiB is exactly 2^64 bytes, so `size` becomes 0. I therefore refuse zero and anything above `UINT64_MAX / (1024 * 1024)`, so that the multiplication in `main` cannot overflow. A size below that limit but too large for the file system is left to `ServeSparseFile`, which prints its reason and returns an empty URL.

For the parsing itself I use `TryParseDigits` from the platform helpers, which is already reachable through the Internet header. It accepts decimal digits alone and fails when the number does not fit the type, and the program uses it for counts that come from outside text. The alternative is to keep `strtoull` and check its end pointer and `errno`, but that needs more code per option, and `strtoull` also accepts a minus sign and wraps the value. Since the helper works on the type of its target, `block` is limited to 32 bits and `runs` to an `int` without any further check.

I move the loop into a function of its own, `ParseOptions`, because it now has several ways to fail and `main` only needs to know whether to go on. It takes the three settings by reference, so the defaults stay where they are declared and the code in `main` that uses those variables keeps its names. The call comes before the `NginxServer` is constructed, so a typing error costs no server start. The exit status is 1, the same as when the server has no URL to offer.

`--runs 0` needs a decision. The present `std::max(1, ...)` deliberately turns it into one run, so a script may rely on it, and I keep that. Negative or non-numeric run counts reach the same floor today, but there they only hide a mistake, so they are now refused. The comment at the top of the source says so, because the difference from the other two options is not obvious.

The label belongs to the same problem, since a small or odd block size is valid input that the output misreports. `--block 512` prints "0 KiB" today and `--block 1536` prints "1 KiB". With the new lines they read "512 B" and "1536 B", while the default 8192 still gives "InternetReadFile 8 KiB".

A check of this should pin down an unknown option, a last option without a value, and "8K", "-1" and "0" for the block size, each ending with status 1 and a line on stderr. For the size it should cover 0 and 17592186044416. It should also confirm that a run without options, and one with `--runs 0`, still measures.

@@ -6,10 +6,13 @@
 // best run of each counts, since other work on the machine only ever slows a run down.
 //
 //   bench_wininet_read [--size-mib 1024] [--block 8192] [--runs 3]
+//
+// Values are whole numbers in plain digits. An unknown option, a missing value or one that cannot
+// be used ends the program before nginx starts; --runs 0 counts as one run.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,17 +53,44 @@
   return ok;
 }
 
+// Reads the command line into the settings; false, with the reason printed, for an option the
+// benchmark does not have, one without its value, or a value it cannot run with.
+bool ParseOptions(int argc, char** argv, uint64_t& sizeMib, uint32_t& block, int& runs) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (!std::strcmp(name, "--size-mib")) {
+      // The size in bytes has to fit 64 bits too.
+      ok = tarvik::TryParseDigits(value, sizeMib) && sizeMib > 0 &&
+           sizeMib <= UINT64_MAX / (1024 * 1024);
+    } else if (!std::strcmp(name, "--block")) {
+      ok = tarvik::TryParseDigits(value, block) && block > 0;
+    } else if (!std::strcmp(name, "--runs")) {
+      ok = tarvik::TryParseDigits(value, runs);
+      runs = std::max(1, runs);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name);
+      return false;
+    }
+    if (ok) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s has no value\n", name);
+    } else {
+      std::fprintf(stderr, "%s cannot be \"%s\"\n", name, value);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t sizeMib = 1024;
   uint32_t block = 8192;
   int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--size-mib")) sizeMib = std::strtoull(argv[i + 1], nullptr, 10);
-    if (!std::strcmp(argv[i], "--block")) block = static_cast<uint32_t>(std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+  if (!ParseOptions(argc, argv, sizeMib, block, runs)) return 1;
   tarvik::testing::NginxServer server;
   const uint64_t size = sizeMib * 1024 * 1024;
   const std::string url = tarvik::bench::ServeSparseFile(server, size);
@@ -84,7 +114,9 @@
   std::printf("%llu MiB over loopback HTTP from nginx, best of %d runs\n",
               static_cast<unsigned long long>(sizeMib), runs);
   std::printf("%-30s %10s %14s\n", "client", "MB/s", "CPU s per GB");
-  const std::string oursName = "InternetReadFile " + std::to_string(block / 1024) + " KiB";
+  const std::string blockText =
+      block % 1024 == 0 ? std::to_string(block / 1024) + " KiB" : std::to_string(block) + " B";
+  const std::string oursName = "InternetReadFile " + blockText;
   tarvik::bench::PrintRow(oursName, ours);
   tarvik::bench::PrintRow("curl -o /dev/null", curl);
   std::printf("throughput of the layer: %.0f%% of curl's\n",
